The inside-out starting box is spelled out separately in `GetNodeBounds` and `GetTreeBounds`, the loop that adds a chain of nodes to a box exists twice, and `AddPoint` repeats what `WidenBox` in the geometry header already does. State each of these in one place, so that the node box and the tree box cannot drift apart. The boxes returned must stay exactly as they are.

`GetNodeBounds` and `GetTreeBounds` each assign the same two literals, -1e10 for the maximum and 1e10 for the minimum on every axis. These values are a promise to callers, because the header describes an empty box in exactly these terms. If one copy changed without the other, an empty node and an empty tree would report different boxes. The loop over `GetNext` that calls `AddNodeBounds` is duplicated too: it appears once for the children of a group and once for the top-level nodes of a tree. `AddPoint` takes the same component-wise `std::max` and `std::min` as `WidenBox` in `D3DMath.h`.

I give the starting box one helper and the chain loop another, and I call `WidenBox` in place of `AddPoint`. `WidenBox` takes the minimum before the maximum, whereas the functions here take the maximum first. Both parameters are `D3DVECTOR &`, so the compiler accepts swapped arguments silently, and the call has to read `WidenBox(min, max, p)`. The public functions keep their order, since callers such as `GetNodeBounds(copy, max, min)` depend on it.

The geometry header also offers `StartEmptyBox`, which looks like the natural partner of `WidenBox`, but it starts from `LargestFloat`, about 3.4e38. A null tree passed to `GetTreeBounds` gives a maximum of -1e10 and a minimum of 1e10 today, and with `StartEmptyBox` it would give -3.4e38 and 3.4e38. That breaks the documented empty box and could upset a caller that compares against 1e10, so I keep a local start with the present values. Calling `GetNodeBounds` for each top-level node of a tree would not work either, because it resets the box every time, while `AddNodeBounds` widens the box it is given.

For a visible leaf under an identity matrix with vertices (0, 0, 0) and (10, 5, 2), the present code starts at -1e10 and 1e10. The first point sets both corners to (0, 0, 0), and the second moves the maximum to (10, 5, 2). The new code goes through the same steps, because `WidenBox` compares the same operands in the same order, and the result is again maximum (10, 5, 2) and minimum (0, 0, 0). A null tree still gets the starting box, since the box is set before the tree is checked. An empty group passes a null first child to the chain helper, whose loop then does nothing, as the present loop does.

The chain helper and `AddNodeBounds` call each other. This needs no extra declaration, because `AddNodeBounds` is already declared in `scene/NodeGeometry.h`. A test should pin the exact ±1e10 values for a null node and a null tree. It should also use an asymmetric box, so that exchanged corners show up, and check that a tree with two top-level leaves reports the union of their boxes.

@@ -17,12 +17,18 @@
 using namespace SceneImage;
 
 namespace {
-// Both corners are tested for each point, so the first point added to an inside-out box becomes
-// its maximum and its minimum.
-void AddPoint(const D3DVECTOR &p, D3DVECTOR &max, D3DVECTOR &min)
+// The empty box that the header promises. WidenBox tests both corners for each point, so the first
+// point added becomes the maximum and the minimum. StartEmptyBox does not serve here, since it
+// starts from the largest float and not from 1e10.
+void StartInsideOutBox(D3DVECTOR &max, D3DVECTOR &min)
 {
-    max = {std::max(max.x, p.x), std::max(max.y, p.y), std::max(max.z, p.z)};
-    min = {std::min(min.x, p.x), std::min(min.y, p.y), std::min(min.z, p.z)};
+    max = {-1e10f, -1e10f, -1e10f};
+    min = {1e10f, 1e10f, 1e10f};
+}
+// Widens the box by a node and all that follow it in its chain; a null first node adds nothing.
+void AddChainBounds(CFurnitureNode *first, D3DVECTOR &max, D3DVECTOR &min)
+{
+    for (CFurnitureNode *node = first; node; node = node->GetNext()) AddNodeBounds(node, max, min);
 }
 // A zero vector gives 0, as if the two were perpendicular; SamePlane relies on this when both
 // points coincide.
@@ -41,7 +47,7 @@
 {
     if (!node) return;
     if (!node->IsChild()) {
-        for (CFurnitureNode *child = node->GetChild(); child; child = child->GetNext()) AddNodeBounds(child, max, min);
+        AddChainBounds(node->GetChild(), max, min);
         return;
     }
     CFurnitureBrush *data = node->GetData();
@@ -50,23 +56,20 @@
     const D3DMATRIX &world = node->GetAbout()->m_mWorld;
     for (const ObjVertex &v : data->pData->parts.front().vertices) {
         D3DVECTOR p{v.x, v.y, v.z};
-        if (TransformPoint(p, p, world) == S_OK) AddPoint(p, max, min);
+        if (TransformPoint(p, p, world) == S_OK) WidenBox(min, max, p);
     }
 }
 
 void GetNodeBounds(CFurnitureNode *node, D3DVECTOR &max, D3DVECTOR &min)
 {
-    max = {-1e10f, -1e10f, -1e10f};
-    min = {1e10f, 1e10f, 1e10f};
+    StartInsideOutBox(max, min);
     AddNodeBounds(node, max, min);
 }
 
 void GetTreeBounds(CHierarchyTree *tree, D3DVECTOR &max, D3DVECTOR &min)
 {
-    max = {-1e10f, -1e10f, -1e10f};
-    min = {1e10f, 1e10f, 1e10f};
-    if (!tree) return;
-    for (CFurnitureNode *node = tree->GetFirst(); node; node = node->GetNext()) AddNodeBounds(node, max, min);
+    StartInsideOutBox(max, min);
+    if (tree) AddChainBounds(tree->GetFirst(), max, min);
 }
 
 // A positive margin is the depth by which the boxes must overlap on each axis. Spans 0 to 10 and
